When a plate radius or the effective tubesheet thickness is zero, negative or not a number, SolveEquations blames the layout area or the factor K, or accepts a bad radius. It should stop and report which dimension is unusable, with its value, so users know what to correct.

SolveEquations divides by CalculationRadius, FloatingRadius and the effective thickness, and it notices a bad value only through what it does to a later quantity. With a layout radius of 293.5 mm and a CalculationRadius of 0, RadiusRatio becomes infinite, passes the `> 1.0f` test and raises the message that the layout area is larger than the plate. With a CalculationRadius of -500, the ratio is about -0.587, so neither comparison fires and the calculation goes on with a meaningless geometry. A NaN radius passes both comparisons too. The floating side uses the same two comparisons and behaves in the same way.

The thickness has a similar problem. EffectiveThickness comes from daltpEff, which subtracts the negative tolerance and the larger of groove depth and corrosion allowance on each side, so a thin plate with large allowances can end at or below zero. For -1.5 mm the inner square root gets a negative argument, TubeReinforcementFactor becomes NaN, and the negated limit test reports that K is too large. For 0 mm K is infinite and the text is the same. The plate is the cause, yet the user is sent to look at the tube reinforcement factor.

I want one small helper, RequirePositive, which throws a GeneralException naming the dimension and its value. It tests `value > 0.0f` and returns, so a NaN falls through to the throw. Rewording the existing messages is not enough, because those texts are right when the layout really is too large or K really exceeds 60. I place each radius check directly before its division and the thickness check directly before the limit on K. An oversized fixed layout is therefore still reported before a bad floating radius or thickness. RunDesignLoop passes exceptions on, and a zero or negative thickness already ends in one here, so a design does not stop any earlier on that account.

Tests should pin that a CalculationRadius of 0 and one of -500 both throw a text naming the fixed plate's radius, that the floating radius does the same under its own name, and that a thickness of -1.5 gives a text with -1.500000 instead of the one about K. A layout slightly larger than a valid plate must keep its present message. Whether CheckInputData already rejects some of these inputs still has to be checked, but direct callers of SolveEquations benefit either way.

@@ -29,6 +29,14 @@
 // and a positive R and thickness, or the root or the quotient breaks down.
 double ShellConstant(double nu, double R, double thickness) {
     return std::pow(3.0 * (1.0 - nu * nu), 0.25) / std::sqrt(R * thickness);
+}
+
+// Stops the calculation when a dimension that the plate equations divide by is zero, negative or
+// not a number; the message names the dimension and gives its value in mm.
+void RequirePositive(float value, const char* dimension) {
+    if (value > 0.0f) return;
+    throw GeneralException(std::string(dimension) + "为" + std::to_string(value) +
+                           " mm，应大于零，请检查管束和管板输入数据 !");
 }
 }  // namespace
 
@@ -107,10 +115,14 @@
     // mm.
     PerforatedRadius = static_cast<float>(0.5 * std::sqrt(4.0 * PerforatedArea / kPi));
     PerforatedDiameter = 2 * PerforatedRadius;
+    // A negative or NaN radius would slip through the ratio tests, and a zero one would be reported
+    // as a layout that is too large.
+    RequirePositive(CalculationRadius, "固定端管板计算半径");
     RadiusRatio = PerforatedRadius / CalculationRadius;
     // The rim needs a real width: at a ratio of 1 the divisor 1 - rt2 in RimMoments would be zero.
     if (RadiusRatio > 1.0f) throw GeneralException("固定端管板布管区面积大于管板面积，请检查管束和管板输入数据 !");
     if (RadiusRatio == 1.0f) throw GeneralException("固定端管板布管区面积等于管板面积，请检查管束和管板输入数据 !");
+    RequirePositive(FloatingRadius, "浮动端管板计算半径");
     FloatingRadiusRatio = PerforatedRadius / FloatingRadius;
     if (FloatingRadiusRatio > 1.0f) throw GeneralException("浮动端管板布管区面积大于管板面积，请检查管束和管板输入数据 !");
     if (FloatingRadiusRatio == 1.0f) throw GeneralException("浮动端管板布管区面积等于管板面积，请检查管束和管板输入数据 !");
@@ -123,6 +135,9 @@
     // test below is negated so that a NaN is rejected too.
     TubeReinforcementFactor = static_cast<float>(
         std::sqrt(std::sqrt(6.0 * (1.0 - nu * nu) / kPi) * (Dt / delta) * std::sqrt(n * Et * a / (Ep * eta * L * delta))));
+    // Allowances and grooves can use up the whole plate; K is then infinite or NaN, but the
+    // thickness is what has to be corrected, so it is reported first.
+    RequirePositive(EffectiveThickness, "管板有效厚度");
     // the Kelvin series lose all precision and turn to NaN towards K = 70
     if (!(TubeReinforcementFactor <= 60.0f)) throw GeneralException("管子加强系数K过大，请检查管束和管板输入数据 !");
     // Rigidity of the solid plate; the perforated region multiplies it by eta, while the rims use
